When a search in the referral and follow-up pick dialogs returns rows that do not fit the grid's columns, or rows without a TR_NO, the grid is filled without any sign that something is wrong. Have the log report both cases once per search, with enough detail to find the cause but no patient data. The number of rows found should also be available as debug output.

`showFound` takes the rows of a search and a `cells` function, and it trusts both. The inner loop stops at the smaller of `texts.size()` and `m_grid->columnCount()`, so a sixth cell in a five-column grid disappears, and a row with four cells leaves its last column untouched. `TR_NO` is not looked at here at all. Callers use `chosenTrNo()` as the result of the dialog, and the activity screen loads nothing when that string is empty. A row without a record number therefore probably looks normal in the grid and then does nothing when it is picked. Both faults come from a query or a `cells` function that has drifted from the captions, and today they leave no trace.

I want the report in `showFound`, because it is the one point where the rows, the cells and the column count are all at hand. Reporting when a row is chosen would come later, would cover only the row the user happened to pick, and could repeat with every key press. An assertion would be too strong, since a partly filled grid is still usable. I also keep the loop bound as it is: dropping surplus cells is the documented behaviour, and this work is about making it noticeable.

A warning for each row would flood the log when the query itself is wrong, because then all rows fail alike. So I count the bad rows inside the loop, remember the first one, and write at most one warning of each kind after the loop. For `TR_NO` I also record whether the first bad row lacks the key or holds an empty value, since the former points to the query and the latter to the data. The rows belong to patients, so the messages carry only counts, row numbers, whether `TR_NO` is missing or empty, and the class name from `metaObject()`, never cell texts. A subclass that does not declare `Q_OBJECT` would appear under the base class name, which still has to be checked but does no harm.

Take three rows of six cells each for a grid of five columns. At present the grid shows five cells per row and the log stays empty. With the new lines the grid is the same, and one warning says that 3 of 3 rows do not match the 5 grid columns and that the first is row 1 with 6 cells. If only the second of those rows has an empty `TR_NO`, a second warning says 1 of 3 rows, first row 2, value empty. An empty result skips the loop, so it gives no warning.

The row total goes out at debug level under a category of its own, whose default threshold is info, so ordinary searches stay quiet until someone enables it. A test should pin down one warning per kind for several bad rows, the missing and empty variants of `TR_NO`, and silence for well-formed rows. It should also check that surplus cells are still dropped.

@@ -15,10 +15,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+// What the searches hand to the grid. The rows are patients' records, so the messages give only
+// counts and row numbers, never the texts. Debug output is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcFollowupPick, "tavek.ui.followup.pick", QtInfoMsg)
+} // namespace
 
 FollowupPickWindow::FollowupPickWindow(const Captions &captions, QWidget *parent)
     : QDialog(parent), m_unit(new QLineEdit), m_allDates(new QCheckBox(QStringLiteral("ทุกวันที่"))), m_first(new QLineEdit),
@@ -79,12 +86,34 @@
 {
     m_found = std::move(found);
     m_grid->setRowCount(int(m_found.size()));
+    // Bad rows are counted and the first of each kind is kept, so a search logs each kind once.
+    int uneven = 0, unevenRow = 0, unevenCells = 0;
+    int unnumbered = 0, unnumberedRow = 0;
+    bool keyMissing = false;
     for (int i = 0; i < int(m_found.size()); ++i) {
-        const QStringList texts = cells(m_found[size_t(i)]);
+        const QVariantMap &record = m_found[size_t(i)];
+        const QStringList texts = cells(record);
         // Cells beyond the grid's column count are dropped.
         for (int c = 0; c < texts.size() && c < m_grid->columnCount(); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(texts[c]));
+        if (texts.size() != m_grid->columnCount() && ++uneven == 1) {
+            unevenRow = i + 1;
+            unevenCells = int(texts.size());
+        }
+        if (record.value(QStringLiteral("TR_NO")).toString().isEmpty() && ++unnumbered == 1) {
+            unnumberedRow = i + 1;
+            keyMissing = !record.contains(QStringLiteral("TR_NO"));
+        }
     }
+    const char *window = metaObject()->className();
+    const int rows = int(m_found.size());
+    qCDebug(lcFollowupPick, "%s: %d rows found", window, rows);
+    if (uneven > 0)
+        qCWarning(lcFollowupPick, "%s: %d of %d rows do not match the %d grid columns; the first is row %d with %d cells",
+                  window, uneven, rows, m_grid->columnCount(), unevenRow, unevenCells);
+    if (unnumbered > 0)
+        qCWarning(lcFollowupPick, "%s: %d of %d rows have no TR_NO; the first is row %d (%s)", window, unnumbered, rows,
+                  unnumberedRow, keyMissing ? "column missing" : "value empty");
     // The count label exists only when the captions asked for it.
     if (m_count)
         m_count->setText(QStringLiteral("จำนวน %1 รายการ").arg(m_found.size()));
